The stream spin flag and the automation list's busy flag are both taken with the same bounded wait on an atomic, but that code is written out twice. Each place that takes a flag must also remember to hand it back by hand, and one of them carries a separate bool for that. A return added in the wrong spot would leave the flag set, and the stream's fills or the fader stage would be locked out. Taking a flag should be written once and handing it back should be automatic, with the same wait limits, ordering and status codes as today.

The code coordinates with other threads through two integer flags on the node, `streamSpin` and `automationBusy`. Both are taken the same way: `WaitTicks` repeats a `compare_exchange_strong` from 0 to 1 with acquire ordering until it succeeds or the given number of platform ticks has passed. Both are handed back with a release store of 0. `TakeStreamSpin` and `GiveStreamSpin` wrap this for the stream flag, while `SwapAutomationList` spells out the same lambda and the same store for the automation flag.

The duplicated lambda is the smaller half of the problem. The larger half is that every taker has to pair the take with a give on the right path. `StopNodeStream` keeps a `held` bool only to decide whether to call `GiveStreamSpin` later. `StopAllStreams` and the applied branch of `LiveTrackEdit` call it as the last statement of the success branch, and the begin branch takes the flag and gives it back on the next line. All of these are correct now, but nothing stops a later early return from leaving a flag at 1.

I want a small scope guard, `SpinHold`, that takes a reference to the flag and a tick limit. Its constructor does the bounded wait and records whether the flag was obtained, `Held()` reports that, and its destructor stores 0 only when the flag was obtained. `std::lock_guard` does not fit, because taking the flag can fail here and each caller reacts to that in its own way. A second free function shared by the two flags would remove the repeated lambda but leave the manual pairing in place, which is the part more likely to break.

The guard can take a `std::atomic<int32_t>&` for both flags. Each existing `compare_exchange_strong` call passes an `int32_t` variable as the expected value, and that parameter is a non-const reference to the atomic's value type, so both flags must hold `int32_t`. I delete the copy operations, since a copied guard would hand the same flag back twice, and the second store could release a flag that another thread has taken in the meantime.

The delicate point is when each flag is released, because a destructor runs at the end of the scope and not at a line I choose. In `StopNodeStream` the flag is now given back before `streamState` is checked and before `SendSustainOff` may run. If the guard lived until the end of the function, the stream would stay locked while MIDI messages go out. So I put the guard in its own block that ends right after the stream halves are cleared. `player` is needed after that block, so it is declared outside, but it is still assigned from `node->playState` at the same point as today, after the wait.

`StopNodeStream` also goes on when the wait fails: it clears `pendingServices` and silences the halves whether or not it holds the flag. That has to stay, because the stop must take effect even if another thread never lets go. The new block therefore never tests `Held()`. The destructor already skips the store in that case, which is exactly what `if (held)` did.

In the applied branch of `LiveTrackEdit` I declare the guard in the initializer of the `if` statement. Its lifetime then covers both branches and ends before `SwapAutomationList` is called, so the stream flag and the automation flag are still never held together there. In the success branch the flag is released after `streamState` is stored as `kStreamEditApplied`, as now. In the else branch the guard holds nothing, so its destructor does nothing.

Take a call to `SwapAutomationList` with `automationBusy` at 0. Today the exchange sets it to 1, the list and both event pointers are replaced, the explicit store puts it back to 0 and the result is true. With the guard the flag goes through the same values, and the store to 0 happens as the function returns true. Now take `streamSpin` stuck at 1 when an edit begins. Today `TakeStreamSpin` gives up after `kEditHoldTicks`, `kMsgAudioHardwareMissing` is returned and the flag stays at 1. With the guard `Held()` is false, the same status is returned, and the flag is still 1 because the destructor does not touch it.

In `StopAllStreams` the guard is created once per loop iteration, so each node's flag is released before the next node is considered. `streamState` is still set to `kStreamStopped` only while the flag is held, and a node whose flag cannot be obtained keeps its state.

Tests should pin down the observable contract and not the guard itself. After a successful begin, applied edit or stop, both flags should read 0. With a flag preset to 1 and the clock advanced past the limit, the call should return its present status and leave the flag at 1. One case worth having on its own is `StopNodeStream` with the stream flag preset to 1, which should still clear the halves of a player with entries.

@@ -53,15 +53,27 @@
   return true;
 }
 
-// Takes the node's stream spin flag: from then on no fill runs on the node
-// until it is handed back.
-bool TakeStreamSpin(AudioChannelNode* node, uint32_t ticks) {
-  return WaitTicks(TbTicks(), ticks, [node] {
-    int32_t free = 0;
-    return node->streamSpin.compare_exchange_strong(free, 1, std::memory_order_acquire);
-  });
-}
-void GiveStreamSpin(AudioChannelNode* node) { node->streamSpin.store(0, std::memory_order_release); }
+// Holds one of a node's spin flags for a scope: taken within `ticks`
+// platform ticks or not at all, and handed back at the end of the scope only
+// if it was taken. While the stream spin flag is held no fill runs on the node.
+class SpinHold {
+ public:
+  SpinHold(std::atomic<int32_t>& flag, uint32_t ticks)
+      : flag_(flag), held_(WaitTicks(TbTicks(), ticks, [&flag] {
+          int32_t free = 0;
+          return flag.compare_exchange_strong(free, 1, std::memory_order_acquire);
+        })) {}
+  ~SpinHold() {
+    if (held_) flag_.store(0, std::memory_order_release);
+  }
+  SpinHold(const SpinHold&) = delete;
+  SpinHold& operator=(const SpinHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<int32_t>& flag_;
+  const bool held_;
+};
 
 bool ReadsOutstanding(const AudioChannelNode* node) {
   for (int32_t half = 0; half < 2; ++half) {
@@ -73,17 +85,13 @@
 // The automation list changes while the fader stage may walk it: the swap
 // waits for the walk's busy flag, bounded.
 bool SwapAutomationList(AudioChannelNode* node, Handle list) {
-  const bool taken = WaitTicks(TbTicks(), kEditHoldTicks, [node] {
-    int32_t free = 0;
-    return node->automationBusy.compare_exchange_strong(free, 1, std::memory_order_acquire);
-  });
-  if (!taken) return false;
+  const SpinHold busy(node->automationBusy, kEditHoldTicks);
+  if (!busy.Held()) return false;
   if (list != 0) TbHandleLock(list);
   node->automationList = list;
   AutomationEvent* current = list != 0 ? SearchTimeIndex(list, node->playPosition) : nullptr;
   node->currentEvent = current;
   node->loopStartEvent = current;
-  node->automationBusy.store(0, std::memory_order_release);
   return true;
 }
 
@@ -168,21 +176,23 @@
 
 void StopNodeStream(AudioChannelNode* node, bool resetControllers) {
   if (node->regionTable == 0) return;
-  // While the flag is held no fill of the node is under way; later ones
-  // find the stream stopped.
-  const bool held = TakeStreamSpin(node, kStreamStateTicks);
-  node->pendingServices.store(0);
-  NodePlayState* player = node->playState;
-  if (player != nullptr && player->entryCount > 0) {
-    // The player's halves may still hold a block: from now on they are
-    // silence and nothing converts or swaps them again.
-    node->swapSwitch = 0;
-    node->bufferService = IdleBufferService;
-    for (void* half : node->streamBuffers) {
-      if (half != nullptr) std::memset(half, 0, size_t(node->halfBytes));
+  NodePlayState* player = nullptr;
+  {
+    // While the flag is held no fill of the node is under way; later ones
+    // find the stream stopped.
+    const SpinHold spin(node->streamSpin, kStreamStateTicks);
+    node->pendingServices.store(0);
+    player = node->playState;
+    if (player != nullptr && player->entryCount > 0) {
+      // The player's halves may still hold a block: from now on they are
+      // silence and nothing converts or swaps them again.
+      node->swapSwitch = 0;
+      node->bufferService = IdleBufferService;
+      for (void* half : node->streamBuffers) {
+        if (half != nullptr) std::memset(half, 0, size_t(node->halfBytes));
+      }
     }
   }
-  if (held) GiveStreamSpin(node);
   if (node->streamState.load() == kStreamStopped) node->streamState.store(kStreamEditApplied);
   if (node->hold == 0 && player != nullptr && player->resetControllers != 0 && player->send != nullptr &&
       resetControllers) {
@@ -213,10 +223,8 @@
     AudioChannelNode* node = gTrackNodes[i];
     if (node == nullptr || node->regionTable == 0) continue;
     // Holding the flag, no fill is under way: the stream is stopped.
-    if (TakeStreamSpin(node, kStreamStateTicks)) {
-      node->streamState.store(kStreamStopped);
-      GiveStreamSpin(node);
-    }
+    const SpinHold spin(node->streamSpin, kStreamStateTicks);
+    if (spin.Held()) node->streamState.store(kStreamStopped);
   }
   const uint32_t now = TbTicks();
   for (int32_t i = 0; i < gTrackNodeCount; ++i) {
@@ -284,14 +292,14 @@
     // The begin: from here on fills leave the reader and the table alone;
     // once the flag was taken and handed back no fill is under way.
     node->streamState.store(kStreamEditing);
-    if (!TakeStreamSpin(node, kEditHoldTicks)) return kMsgAudioHardwareMissing;
-    GiveStreamSpin(node);
+    const SpinHold spin(node->streamSpin, kEditHoldTicks);
+    if (!spin.Held()) return kMsgAudioHardwareMissing;
     return noErr;
   }
   // The edit is applied: the reader takes the edited table and finds its
   // place in it at its next fill; the automation follows at once.
   OSErr status = noErr;
-  if (TakeStreamSpin(node, kEditHoldTicks)) {
+  if (const SpinHold spin(node->streamSpin, kEditHoldTicks); spin.Held()) {
     // A preloaded region holds the samples from before the edit: the
     // edited regions are read from their files again. No fill runs, and
     // fills copy preloaded samples only while they hold the flag.
@@ -299,7 +307,6 @@
     if (data->regions != 0) TbHandleLock(data->regions);
     node->regionTable = data->regions;
     node->streamState.store(kStreamEditApplied);
-    GiveStreamSpin(node);
   } else {
     // A fill never ends only when its thread stopped: the next fill (if
     // any) reads the edited table from its place.
